The item table tests check that some presses do not lead to a view request, but these checks are weaker than they look. The waits that should outlast the view delay are a fixed 150 ms, so a longer ViewDelayMs would let a wrong request arrive after the check. The empty-space press is said to only clear the selection, and the letter-row press to only select, yet neither test looks for the delayed request itself. Make these waits follow the delay, and have both presses proven to produce no view request, so that a regression fails the tests.

A press that asks to view an item does so in two stages: sigAboutToViewItem is sent at once, and sigViewItem follows after ViewDelayMs, which is 80 at present. A test that claims no request was made therefore has to keep handling events until the delay has passed and then look at what arrived. The present checks do this only in part.

The first weakness is the literal in QTest::qWait(150). The comment beside the check-box press says that the wait has to outlast ViewDelayMs, but nothing ties the two numbers together. With the delay at 80 the wait leaves 70 ms to spare. If someone raises the delay to 200, the wait ends 50 ms too early, viewed is still empty, and a request wrongly started by the check box passes unnoticed. The wait after the double click has the same fault: a surplus request could come after the size of viewed is compared with 2.

The second weakness is the press on empty space. Its comment says that it only clears the selection, but the sole check afterwards is that selectedRows() is empty. Suppose the view cleared the selection and still scheduled a request: the present lines pass, because neither about nor viewed is looked at again. The letter-row test goes a little further, since it expects about.count() to be 0, but it stops at the announcement. A request for row 3 that was scheduled without sigAboutToViewItem would slip through.

I put the wait into one fixture helper, waitPastViewDelay, which waits for ViewDelayMs plus a margin of 70. At the present delay this gives the same 150 ms, so the existing checks take no longer; at a delay of 200 it gives 270. Writing a larger literal would only move the point at which the check stops working, and repeating the sum at each wait would invite the copies to drift apart. Polling with waitUntil does not fit here either: it returns when something happens, while these checks need the whole period to pass without anything happening.

For the empty space I reuse the viewed list and the about spy that the test already has. Both still hold what the earlier presses left, so viewed has to be cleared and the number of announcements noted before the click. After it, the announcement count must be unchanged, and once the delay has passed viewed must still be empty. In the faulty case above, the announcement or the late entry in viewed now fails the test.

Two preconditions make that press meaningful. Clearing a selection proves something only if a row is selected, so I assert that row 0, the row that was double-clicked, is selected beforehand. The point (300, 400) also has to be empty, which today rests on the row heights and the table's size. I assert that indexAt finds no item there, so a later layout change gives a clear failure instead of silently testing a press on a row.

In the letter-row test I connect a lambda to sigViewItem that records the row, next to the existing spy. I use a lambda and not a second QSignalSpy because the signal has a bool& parameter, which a spy probably cannot record. The connection is made before the click, and the wait comes straight after the checks on the selection and the announcement. If a request for letter B came through, viewed would hold 3 and the check would fail. The check that no item is checked stays after the wait, so it also covers anything that happens during it.

The cost is two more waits of about 150 ms each, one per test, which I accept because the absence of a delayed signal cannot be shown any faster. No existing expectation is loosened: the double click may still produce one request or two, and the selection checks remain. All of this rests on behaviour that the view already documents, so I expect the checks to pass with the program as it is.

@@ -135,6 +135,12 @@
     // centre is no place to click.
     static QPoint checkBoxOf(const QModelIndex& index) { return index.data(CheckRectRole).toRect().center(); }
 
+    // What a view request may take to arrive beyond its delay.
+    static constexpr int ViewMarginMs = 70;
+    // Handles events until a view request started just before must have arrived. The time follows
+    // ViewDelayMs, so a check that no request came stays valid when the delay changes.
+    static void waitPastViewDelay() { QTest::qWait(CItemListView::ViewDelayMs + ViewMarginMs); }
+
     controllertest::ControllerHarness h;
     QVector<CKvID> songs, episodes;
     // Belongs to the latest tableOf call, and is null before the first.
@@ -162,9 +168,9 @@
     EXPECT_EQ(table->listHeader()->checkState(), ItemPartlyChecked);
     // One of three songs is checked now, and the delegate is told both numbers.
     EXPECT_EQ(h.delegate.refreshes().back(), (controllertest::CountRefresh{Device, Songs, 1, 3}));
-    // This wait has to outlast ViewDelayMs, or a request wrongly started by the check box would go
-    // unseen.
-    QTest::qWait(150);
+    // Without the whole delay behind it, the check below would miss a request wrongly started by
+    // the check box.
+    waitPastViewDelay();
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_EQ(about.count(), 0);
 
@@ -185,7 +191,7 @@
     viewed.clear();
     contenttest::doubleClick(table->viewport(), table->visualRect(at(0, 1)).center());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !viewed.isEmpty(); }));
-    QTest::qWait(150);
+    waitPastViewDelay();
     // One request or two are both accepted. The wait before this gives a surplus one time to
     // arrive.
     EXPECT_LE(viewed.size(), 2);
@@ -193,9 +199,20 @@
     // box.
     EXPECT_EQ(model->checkedCount(), 1);
 
-    // A press on empty space only clears the selection.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(300, 400));
+    // A press on empty space only clears the selection. The double click left its row selected, so
+    // there is something to clear.
+    ASSERT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{at(0)});
+    const QPoint emptySpace(300, 400);
+    ASSERT_FALSE(table->indexAt(emptySpace).isValid());
+    // The requests and announcements of the earlier presses are set aside, so that one for the
+    // empty space stands out.
+    viewed.clear();
+    const int announced = about.count();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, emptySpace);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(about.count(), announced) << "there is no item to view";
+    waitPastViewDelay();
+    EXPECT_TRUE(viewed.isEmpty());
 }
 
 // Rows that come into view are read before they are painted, in one
@@ -438,10 +455,16 @@
     EXPECT_EQ(model->checkableCount(), 5) << "letter rows are excluded";
 
     QSignalSpy about(contacts.get(), &CItemListView::sigAboutToViewItem);
+    // The announcement comes at once and the request only after the delay, so both are watched.
+    QList<int> viewed;
+    QObject::connect(contacts.get(), &CItemListView::sigViewItem,
+                     [&](const QModelIndex& index, bool, bool&) { viewed << index.row(); });
     // Row 3 is the letter B. The press selects it like any row but must not start a view request.
     QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {}, contacts->visualRect(at(3)).center());
     EXPECT_EQ(contacts->selectionModel()->selectedRows(), QModelIndexList{at(3)});
     EXPECT_EQ(about.count(), 0) << "a letter row is only selected";
+    waitPastViewDelay();
+    EXPECT_TRUE(viewed.isEmpty()) << "no request for a letter row after the delay either";
     EXPECT_EQ(model->checkedCount(), 0);
 
     // Ctrl+A checks the contacts, not the letters.
